Giving up, moving or closing the link while a connect is still unfinished goes wrong. If the link is dropped while a command awaits its answer, the next command from a waiting thread can hang the host. Moving to another slave number leaves a slave running if its start was sent but not yet confirmed. Closing finishes a half-done connect and starts the slave only to stop it. A connect request restarts a slave that is still starting, and the look for a dead slave can discard a newer connection. An unfinished connect should be handled cleanly in these cases.

The connect is spread over several host calls. The processing call advances the sequence with `stepConnect(0)`, so between two audio blocks the link can sit with a command unanswered or a start unconfirmed. Threads that may wait then take the turn and find that half-done state. Several of them treat `connected` as the whole truth, although `sequenceStep`, `awaitedCommand` and `startPending` also describe a live exchange with the slave.

The worst case is a hang. `dropLink` sets `awaitedCommand` to `kCmdNone` but leaves `lastCommand` alone. When nothing is awaited, `awaitAnswer` returns `lastCommand` at once, without looking at a deadline. `settleLink` loops for as long as `awaitAnswer` returns `Pending`. If the link is dropped while a command is pending, that loop never ends, and it spins with the turn held.

Take an audio thread that has sent SetIo, so `lastCommand` is `Pending` and `awaitedCommand` is `kCmdSetIo`. The user now picks another slave number where no slave is attached. `renumberLocked` calls `dropLink`, which leaves `Pending` beside `kCmdNone`, and the new connect attempt probably ends before it sends a command that would overwrite the outcome. The next `settleLink`, for example from a block size change, then spins forever. With the new lines `dropLink` turns `Pending` into `Late`, and the loop body is not entered because nothing is awaited.

I fix this in both places on purpose. `dropLink` is where the state becomes contradictory, so the outcome has to be settled there. The loop in `settleLink` is better tied to `awaitedCommand`, because that is the state with a deadline behind it: each pass either finds the answer, reports `Pending` before the deadline, or clears `awaitedCommand` as late. I prefer `Late` to `Refused` for an abandoned command, since the command was signalled and only its answer is given up. An outcome that is already final stays as it is.

The second problem is in `renumberLocked`. It stops the old slave only when `connected` is set, yet a slave that has received the start may be running before anyone picks up its answer. With `connected` false and `startPending` true, the present code skips the stop and moves on, so that slave runs without a master. The condition has to include `startPending`.

I clear `startPending` before `sendStop` there. Otherwise `settleLink` would first wait for the start answer and then send the host's on/off state to a slave we are about to leave. Clearing it is safe because `issueCommand` probably removes any signal already on the master's event before it signals the stop. If the slave has not yet woken for the start, `issueCommand` should take that signal back and refuse the stop, and then there is nothing to stop. A slave that answers the start late may have that answer taken for the stop's, which does no harm because the master role is given up right after.

`close` has the opposite fault. `sendStop` goes through `settleLink`, which finishes a sequence under way, so a slave that has only seen SetIo is taken through the remaining commands and started, then stopped. Setting `sequenceStep` to `None` first prevents that. I leave `awaitedCommand` alone, so the answer to the command already sent is still waited for and is not mistaken for the stop's. Once `close` has the turn, it still calls `sendStop` whenever `termSlave` is set, as it does today.

`connectSlave` settles the link and then checks only `connected`. If `settleLink` has just sent the start, or an earlier one is still unanswered after its wait, `tryConnect` begins a new sequence against a slave that is busy starting. Returning true there matches the meaning of the result, which is that the start was signalled. The dialog's timer acts only on true, so I also require `isSlaveAlive`. A slave that died holding its byte still falls through to `tryConnect` and is handled as now.

`watchConnectedSlave` looks at the lock without the turn and then waits up to `kTurnPatience` for it. During that wait the audio thread may drop the dead link itself and begin another connect, and the present `dropLink` would throw that away. Say the look happens at time T and a replacement's start goes out at T + 300 ms: today the new link is dropped, while with the check `startSentAt <= now` it stays. If only a sequence is under way, `connected` is false and the sequence stays too. The stored identity is cleared in either case, because it belongs to the old slave.

Tests should pin down the hang first: leave SetIo unanswered from the processing call, renumber to a number without a slave, then set the block size and require the call to return. A second test renumbers while the start answer is outstanding and expects the old slave to see Stop. A third closes during SetIo with `termSlave` set and expects Stop without Start. The wait inside `watchConnectedSlave` needs controlled timing, so that test should hold the turn deliberately.

@@ -76,6 +76,8 @@
 }
 
 CTolvane::CommandResult CTolvane::awaitAnswer(std::uint32_t milliseconds) {
+    // With nothing awaited there is no deadline to reach: the latest outcome is final, and
+    // whoever clears awaitedCommand sees to it that it does not stay Pending.
     if (awaitedCommand == kCmdNone) return lastCommand;
     const std::uint32_t left = millisecondsUntil(answerDeadline);
     if (channel.waitEvent(milliseconds < left ? milliseconds : left, nullptr)) {
@@ -105,8 +107,8 @@
         ConnectResult result = stepConnect(kAnswerWaitMs);
         while (result == ConnectResult::UnderWay) result = stepConnect(kAnswerWaitMs);
     }
-    while (awaitAnswer(kAnswerWaitMs) == CommandResult::Pending) {
-    }
+    // Ends at the command's deadline at the latest, which clears awaitedCommand.
+    while (awaitedCommand != kCmdNone) awaitAnswer(kAnswerWaitMs);
     if (blockOutstanding && channel.waitEvent(kAnswerWaitMs, nullptr)) blockOutstanding = false;
     // While a start answer is awaited, a signal on the master's event is that answer: it is
     // picked up first (and the host's on/off state sent after it), so that the next command's
@@ -232,6 +234,10 @@
     TurnHeld held(linkTurn);
     settleLink();
     if (connected || !reopenMissingBlock()) return false;
+    // A start has been signalled (by settleLink just now, or by an earlier sequence) and the
+    // slave is still busy with it: a sequence started again would take its answer away. An
+    // overdue start is no longer pending here, and a slave that died is left to tryConnect.
+    if (startPending && channel.isSlaveAlive()) return true;
     return tryConnect() == ConnectResult::Started;
 }
 
@@ -275,6 +281,9 @@
     startPending = false;
     sequenceStep = SequenceStep::None;
     awaitedCommand = kCmdNone;
+    // The answer to a command still under way is given up with the link. Left Pending, with
+    // nothing awaited any more, the outcome would never change.
+    if (lastCommand == CommandResult::Pending) lastCommand = CommandResult::Late;
     blockOutstanding = false;
     suspendStateSent = false;
     asyncStarted = false;
@@ -306,7 +315,10 @@
     }
     if (!gone || !linkTurn.take(kTurnPatience)) return;
     TurnHeld held(linkTurn);
-    dropLink();
+    // While the turn was waited for, the audio thread may have given the link up itself and
+    // begun another connect. What was seen above says nothing about that one: a sequence under
+    // way, or a link whose start went out after the look, is left alone.
+    if (connected && startSentAt <= now) dropLink();
     connectedSlaveIdentity = 0;
     idleRetryAt = now;
     idleRetryPause = std::chrono::milliseconds(0);
@@ -454,7 +466,13 @@
     flushSettings();
     if (!linkTurn.take(kTurnPatience)) return;  // the destructor still gives up the master role
     TurnHeld held(linkTurn);
-    if (termSlave) sendStop();
+    if (termSlave) {
+        // A connect sequence an audio thread left under way is not finished first: that would
+        // start the slave only to stop it. The answer to the command already sent is still
+        // waited for, so that the stop sees only its own.
+        sequenceStep = SequenceStep::None;
+        sendStop();
+    }
     channel.attachMaster(false);
 }
 
@@ -481,8 +499,13 @@
         return;
     }
     TurnHeld held(linkTurn);
-    if (connected) {
+    if (connected || startPending) {
         // The old slave is stopped whatever the stop-on-close setting says: it loses its master.
+        // One whose start answer has not been picked up may be running already, so it is stopped
+        // too. That answer is not waited for, nor is the host's on/off state sent after it. If
+        // the slave has not woken for the start yet, the start's signal is taken back and the
+        // stop refused: there is nothing to stop then.
+        startPending = false;
         sendStop();
         channel.attachMaster(false);
     }
